The code that draws a pending line states its rules more than once. Text is drawn by two copies of the same calls, one for ordinary runs and one for a run too long for the LineStore. The 2-pixel gap after a control is a bare number in two places, and the starting x is worked out separately by each caller. A change to one copy can easily miss the other. Please restructure the line drawing so that each rule is stated once and each drawn or placed kind of run can be read by itself. What appears on the page, and every function in the header, must stay as they are.

DrawRuns is where a pending line reaches the screen. It takes a surface, clientLeft and a starting x, walks LineRuns in one switch and returns the x where the last run ended. The Text, Picture, EditBox and Button cases are written out in full inside that switch. Font selection, bitmap loading, table lookups, control placement and focus handling therefore all sit in a single function and share a single running x.

The real cost shows outside DrawRuns. AppendTextRun handles a run too long for the LineStore by drawing it at once, and for that it repeats the text case: the same SelectFont choice by FlushBold, the same rectangle built from PenY, RightLimit and LineHeight, and the same RunTextFlags. If somebody changes how text sits on the line in one copy and misses the other, only very long unbroken runs look wrong. That is an easy fault to overlook.

The starting position has a similar problem. FlushSegment chooses between SplitX and LeftMargin, FlushLine chooses between SplitX and three alignments, and the long-run branch uses SplitX directly. Each of the three also fetches clientLeft for itself. They agree today, but the rule that a split line continues where its last segment ended is spread over all of them.

What ties these pieces together is a small amount of state: the surface, the left edge of the client area, and an x that moves right. I put these in a struct called LineCursor and pass it by reference. Each helper then advances the same x, and no function has to return a position that its caller must remember to store. A plain struct with free functions also suits this file, which has no classes of its own.

With the cursor in place, each kind of run that draws or places something gets its own function: DrawTextRun, DrawPictureRun, PlaceEditBox and PlaceButton. DrawRuns keeps its loop and its switch, but a case becomes a single call. Tab, BoldStart and BoldEnd stay inline, because each is one assignment and a function for it would only add indirection. The long-run branch in AppendTextRun calls DrawTextRun too, so the duplicate goes away.

I considered letting the long-run branch build a temporary LineRun and send it through DrawRuns. That would mean placing a run in LineRuns that points at the caller's buffer, although LineRun.text is documented as pointing into the LineStore. Passing the text, count and width to DrawTextRun as plain arguments avoids bending that rule, even for a moment.

For the start of a segment I add SegmentCursor, which gives SplitX when LineSplit is set and LeftMargin otherwise. FlushSegment uses it as it stands. The long-run branch can use it as well: FlushSegment sets LineSplit, and it runs before a run that is too long gets there, because such a run cannot fit beside whatever the LineStore already holds. I say this in the comment, since the branch depends on it.

FlushLine also begins with SegmentCursor and replaces x with AlignedStart only when the line is not split. AlignedStart holds the summing of run widths and the Center and Right formulas, with LeftMargin for everything else. Until now the total was added up even for split lines, where nothing uses it. Skipping it there has no effect that anyone can see.

One detail deserves a comment and not a correction. The total sums only run widths, while drawing adds 2 pixels after an edit box and after a button without a bitmap. A right-aligned line that contains an edit box therefore ends 2 pixels further right than its total suggests. Counting the gap would move controls on existing pages, so I keep the arithmetic. I name the number ControlGap and state in the comment on AlignedStart that the gaps are left out.

Take a centred line with RightLimit 236 and clientLeft 0, holding a text run 60 pixels wide and an edit box 40 pixels wide. The present lines give a total of 100 and a start of 68. The text is drawn at 68, the box is placed at 128, and x ends at 170. Under the new lines AlignedStart returns 68, DrawTextRun moves the cursor to 128, and PlaceEditBox places the box there and leaves the cursor at 170.

Now take a text run of 250 characters with a stated width of 220, arriving on an empty line with LeftMargin 4. Since 251 exceeds the LineStoreSize of 200, the flush first leaves SplitX at 4. The text is then drawn from 4 and SplitX becomes 224. With the cursor, SegmentCursor starts at 4, DrawTextRun advances it to 224, and the branch stores that value in SplitX. The next segment continues at the same pixel in both versions.

The order of platform calls matters more than it might seem, because ShowWindow, MoveWindow and SetFocus can send messages. I keep the present order inside PlaceEditBox: place the box, set InputPanelWanted, advance, then set the focus. The last edit box on a page still ends up with the focus. The table bounds checks also stay at the top of the two control helpers, so an index outside the table still draws nothing and takes no room. An unreadable bitmap is still skipped while its width is kept.

PlaceControl changes only in that it takes the cursor in place of a separate x. It reads the cursor and does not move it, so its parameter is const. Advancing remains the job of the two callers, since only they know whether a gap follows the control.

All the new names live in the anonymous namespace, so layout.cpp and the tests keep calling AppendRun, AppendTextRun and FlushLine as they do now. Tests for this area should pin down positions. Useful cases are a centred line mixing text and an edit box, a right-aligned line ending in a captioned button, a picture button with no gap after it, and a bold run too long for the LineStore followed by a short one. For the last case, SplitX after the long run and the font in use are the values worth checking.

@@ -38,6 +38,17 @@
 
 constexpr uint32_t RunTextFlags = plat::TextLeft | plat::TextVCenter | plat::TextSingleLine | plat::TextNoPrefix;
 
+// The gap after an edit box or a button without a bitmap; the run's width leaves it out.
+constexpr int32_t ControlGap = 2;
+
+// Where the next run of a line is drawn: the surface, the left edge of the client area, and
+// x, which moves right past every run.
+struct LineCursor {
+    plat::SurfaceId surface;
+    int32_t clientLeft;
+    int32_t x;
+};
+
 plat::FontId MeasuringFont(bool forTitle) {
     return forTitle || LayoutBold ? BoldFont : NormalFont;
 }
@@ -63,26 +74,62 @@
 }
 
 // Shows a control if it ends above the bottom of the client area, else hides it, and moves
-// it to (x, PenY) in the given size without repainting it.
-void PlaceControl(plat::WindowId control, int32_t x, int32_t width, int32_t height) {
+// it to (cursor.x, PenY) in the given size without repainting it. Leaves the cursor there.
+void PlaceControl(const LineCursor& cursor, plat::WindowId control, int32_t width, int32_t height) {
     if (control == plat::NoWindow) return;
     plat::ShowWindow(control, PenY + height < ClientArea.bottom ? plat::ShowPlain : plat::ShowHide);
-    plat::MoveWindow(control, {x, PenY, x + width, PenY + height}, false);
-}
-
-// Draws the pending runs from x on and returns where the last one ended.
-int32_t DrawRuns(plat::SurfaceId surface, int32_t clientLeft, int32_t x) {
+    plat::MoveWindow(control, {cursor.x, PenY, cursor.x + width, PenY + height}, false);
+}
+
+// Draws count characters of text in the font FlushBold names.
+void DrawTextRun(LineCursor& cursor, const char16_t* text, int32_t count, int32_t width) {
+    plat::SelectFont(cursor.surface, FlushBold ? BoldFont : NormalFont);
+    plat::DrawText(cursor.surface, text, count,
+                   {cursor.x + cursor.clientLeft, PenY, RightLimit, PenY + LineHeight}, RunTextFlags);
+    cursor.x += width;
+}
+
+// Draws a bitmap resource. An unreadable bitmap is not drawn; its run keeps the width the
+// layout gave it.
+void DrawPictureRun(LineCursor& cursor, int32_t resourceId, int32_t width) {
+    plat::BitmapId bitmap = plat::LoadBitmap(resourceId);
+    if (bitmap != 0) {
+        plat::DrawBitmap(cursor.surface, bitmap, cursor.x, PenY);
+        plat::ReleaseBitmap(bitmap);
+    }
+    cursor.x += width;
+}
+
+// Places an edit box of the page and asks for the input panel. An index outside the table
+// places nothing and takes no room.
+void PlaceEditBox(LineCursor& cursor, int32_t index, int32_t width) {
+    if (index < 0 || index >= EditBoxCapacity) return;
+    plat::WindowId box = EditBoxHandles[index];
+    PlaceControl(cursor, box, width, EditBoxTable[index].height);
+    InputPanelWanted = true;
+    cursor.x += width + ControlGap;
+    // Every pass focuses its edit boxes in turn, so the last one keeps the focus.
+    if (box != plat::NoWindow) plat::SetFocus(box);
+}
+
+// Places a button of the page, by the same rule for an index outside the table.
+void PlaceButton(LineCursor& cursor, int32_t index, int32_t width) {
+    if (index < 0 || index >= ButtonCapacity) return;
+    const ButtonEntry& entry = ButtonTable[index];
+    PlaceControl(cursor, ButtonHandles[index], width, entry.height);
+    cursor.x += width + (entry.bitmap != 0 ? 0 : ControlGap);
+}
+
+// Draws the pending runs from the cursor on and leaves it where the last one ended.
+void DrawRuns(LineCursor& cursor) {
     for (int i = 0; i < LineRunCount; ++i) {
         const LineRun& run = LineRuns[i];
         switch (run.kind) {
         case Text:
-            plat::SelectFont(surface, FlushBold ? BoldFont : NormalFont);
-            plat::DrawText(surface, run.text, run.index,
-                           {x + clientLeft, PenY, RightLimit, PenY + LineHeight}, RunTextFlags);
-            x += run.width;
+            DrawTextRun(cursor, run.text, run.index, run.width);
             break;
         case Tab:
-            x += run.width;
+            cursor.x += run.width;
             break;
         case BoldStart:
             FlushBold = true;
@@ -90,46 +137,43 @@
         case BoldEnd:
             FlushBold = false;
             break;
-        case Picture: {
-            // An unreadable bitmap is not drawn; its run keeps the width the layout gave it.
-            plat::BitmapId bitmap = plat::LoadBitmap(run.index);
-            if (bitmap != 0) {
-                plat::DrawBitmap(surface, bitmap, x, PenY);
-                plat::ReleaseBitmap(bitmap);
-            }
-            x += run.width;
+        case Picture:
+            DrawPictureRun(cursor, run.index, run.width);
+            break;
+        case EditBox:
+            PlaceEditBox(cursor, run.index, run.width);
+            break;
+        case Button:
+            PlaceButton(cursor, run.index, run.width);
+            break;
+        default:
             break;
         }
-        case EditBox: {
-            if (run.index < 0 || run.index >= EditBoxCapacity) break;
-            const EditBoxEntry& entry = EditBoxTable[run.index];
-            plat::WindowId box = EditBoxHandles[run.index];
-            PlaceControl(box, x, run.width, entry.height);
-            InputPanelWanted = true;
-            x += run.width + 2;
-            // Every pass focuses its edit boxes in turn, so the last one keeps the focus.
-            if (box != plat::NoWindow) plat::SetFocus(box);
-            break;
-        }
-        case Button: {
-            if (run.index < 0 || run.index >= ButtonCapacity) break;
-            const ButtonEntry& entry = ButtonTable[run.index];
-            PlaceControl(ButtonHandles[run.index], x, run.width, entry.height);
-            x += run.width + (entry.bitmap != 0 ? 0 : 2);
-            break;
-        }
-        default:
-            break;
-        }
-    }
-    return x;
+    }
+}
+
+// Where an unsplit line starts by its Alignment. Its width is the sum of the run widths;
+// the gaps after controls are not counted.
+int32_t AlignedStart(int32_t clientLeft) {
+    int32_t total = 0;
+    for (int i = 0; i < LineRunCount; ++i) total += LineRuns[i].width;
+    if (Alignment == Center) return (RightLimit + clientLeft - total) / 2;
+    if (Alignment == Right) return RightLimit - total;
+    return LeftMargin;
+}
+
+// The cursor for the next segment of the line: where the segment before it ended on a split
+// line, else at the left margin.
+LineCursor SegmentCursor(plat::WindowId window, plat::SurfaceId surface) {
+    return {surface, plat::GetClientRect(window).left, LineSplit ? SplitX : LeftMargin};
 }
 
 // Draws the pending runs now as one segment of a split line and empties the pending line;
 // the rest of the line continues where the segment ended.
 void FlushSegment(plat::WindowId window, plat::SurfaceId surface) {
-    int32_t clientLeft = plat::GetClientRect(window).left;
-    SplitX = DrawRuns(surface, clientLeft, LineSplit ? SplitX : LeftMargin);
+    LineCursor cursor = SegmentCursor(window, surface);
+    DrawRuns(cursor);
+    SplitX = cursor.x;
     LineSplit = true;
     LineRunCount = 0;
     LineStoreLength = 0;
@@ -199,12 +243,11 @@
         FlushSegment(window, surface);
     }
     if (count + 1 > LineStoreSize) {
-        // Too long for any LineStore: it becomes a segment of its own, drawn from here.
-        int32_t clientLeft = plat::GetClientRect(window).left;
-        plat::SelectFont(surface, FlushBold ? BoldFont : NormalFont);
-        plat::DrawText(surface, text, count, {SplitX + clientLeft, PenY, RightLimit, PenY + LineHeight},
-                       RunTextFlags);
-        SplitX += width;
+        // Too long for any LineStore: it becomes a segment of its own, drawn from here. The
+        // flush above has split the line, so the segment starts at SplitX.
+        LineCursor cursor = SegmentCursor(window, surface);
+        DrawTextRun(cursor, text, count, width);
+        SplitX = cursor.x;
         return;
     }
     char16_t* copy = LineStore + LineStoreLength;
@@ -225,18 +268,9 @@
 }
 
 void FlushLine(plat::WindowId window, plat::SurfaceId surface) {
-    int32_t total = 0;
-    for (int i = 0; i < LineRunCount; ++i) total += LineRuns[i].width;
-    int32_t clientLeft = plat::GetClientRect(window).left;
-    int32_t x = LeftMargin;
-    if (LineSplit) {
-        x = SplitX;
-    } else if (Alignment == Center) {
-        x = (RightLimit + clientLeft - total) / 2;
-    } else if (Alignment == Right) {
-        x = RightLimit - total;
-    }
-    DrawRuns(surface, clientLeft, x);
+    LineCursor cursor = SegmentCursor(window, surface);
+    if (!LineSplit) cursor.x = AlignedStart(cursor.clientLeft);
+    DrawRuns(cursor);
     EmptyPendingLine();
 }
 
